The tap tests leave several rules about which button answers a tap unchecked. Nothing covers points on the shared edge of touching elements. Nothing shows that a touch on a greyed-out button, or on one without a handler, fails without setting off the button behind it. A button that the pop-up covers only in part is not tested by point or by name, and neither is the complete list of tappable buttons with its order. Please cover these cases, so that a change in tap routing cannot quietly break them. Existing checks must keep their meaning.

The fixture answers one question well: which button lies under a point. `At` wraps `TapRouter::HitTest`, and `Named` gives the button to compare with. What it does not offer is a way to vary the pop-up. Both pop-up tests start with the same two steps, showing `Popup` and computing the layout at 720 x 1280, so the panel always has the height from the JSON, which the comment in the first test gives as 640.

At that height the panel starts at y 640, and the points the first test uses there are plainly inside or outside it. A panel that cuts through a button is a different matter, because a touch and a tap by name may then disagree. A touch has a point, which is either under the panel or not. A name has no point, so the router needs a rule, and `TapRouter.h` states it: a button is left out when its centre lies under a later element that blocks taps.

I want that rule pinned from both sides, and the Menu strip suits it. `Close` spans y 400 to 500, so its centre is at y 450. With a pop-up 800 high, the panel starts at 1280 minus 800, which is y 480. The centre is free, y 470 still reaches `Close`, and y 490 gives null because the panel swallows it. A tap by name should succeed there.

With a height of 860 the panel starts at y 420. The centre at y 450 is now covered, so the name lookup should fail with the usual text about no shown tappable element, while a touch at y 410 still reaches `Close`. This is the interesting half: a router that compared whole rectangles, or asked whether any part is visible, would give another answer in one of the two cases. I keep both heights well away from 830, where the panel's top edge would meet the centre exactly, because that tie is not what this test is about.

To set this up I need the height as a parameter. A second pop-up in the JSON would also work, but it would alter the tree that the other tests rely on, and two heights would need two more elements. A helper `ShowPopup` with a default of 640 is smaller. It sets the size on the `Layout` of `Popup`, activates the object and computes the layout. The two existing pop-up tests can call it without an argument and still get the panel they describe. The preset anchors the panel to the bottom, so I expect a larger height to move only its top edge.

Edges are the next gap. `Rect::Contains` in `Geometry.h` is half-open, and its comment says that two touching rectangles never both hold a point. The router presumably uses it, and the tests should hold the router to that rule directly. `First` and `Second` touch at y 200, so (100, 199) should give `First` and (100, 200) should give `Second`. If the comparison became inclusive at the far end, a search that starts with the topmost element would probably still give `Second` there, so that pair alone is not enough.

The pairs with a lower element behind them catch that mistake. `Close` ends at x 100, so (99, 450) is `Close` and (100, 450) must be `Background`; an inclusive right edge would give `Close` for both. The lower edge of an `Open` button works the same way at y 99 and y 100, where the answer falls back to `First`. The left edge at x 619 and 620 guards the opposite mistake, an exclusive start.

The clipped scroller needs its own pairs, since the rectangle that decides there is the clipping parent's and not the child's. `Inside` reaches up to y 980, but `Scroller` starts at y 1180, so y 1179 must give `Background` and y 1180 must give `Inside`. The screen itself has a last row too: (719, 1279) is `Background`, and (719, 1280) meets nothing. The coordinates are whole numbers that a float holds exactly, so rounding should not blur these cases. I put them in a table, and each failure message carries its point, because otherwise a failing row would be hard to identify.

The third gap is the result of a touch, as opposed to its target. `HitTest` may find the right button while `TapAt` still does the wrong thing afterwards, for example by trying the next button below when `Tap` refuses. `Locked` at (680, 450) is not interactable, and `Close` loses its handler in the test. `Background` lies behind both and does have a handler, so the test must check that `taps` stays empty as well as that both calls return false. A false return alone would miss a `Background` handler that ran.

`Label` is the contrast in the same test. It is not tappable, so a touch at (360, 450) goes on to `Background` and records its path. Then I turn both flags around without another layout pass. `Locked` becomes interactable and its handler runs. `Label` becomes tappable and is hit, but it swallows the touch because `SetUp` never bound it. This depends on the router reading the flags at the time of the tap, which fits how `Button` exposes them.

Last is the complete result of `Tappables`. The covered-button test asks about membership only, through its `has` lambda, so a duplicate, a stray entry or a different order would pass there. `TappablePaths` turns the result into paths, which read well in a failure and can be compared as a whole with `ElementsAre`. With the pop-up hidden I expect eight paths, parents before their children, without `Label` and without `Ok`.

The same two pop-up heights serve that list. At 800, `Background` drops out because its centre at y 640 is under the panel, and so does `Inside`, while `Close` and `Locked` stay and `Ok` comes last. At 860 the two Menu buttons go as well. I do not use 640 for this list, because the centre of `Background` would then sit exactly on the panel's top edge, and the expectation would rest on the tie again.

I leave the `has` checks as they are. They carry their own explanations, and the full lists complement them. The header comment only needs to mention that the pop-up's height can now differ from test to test. The product code does not change: these expectations follow from the rules that the headers document, so a failure in a new test would mean that the router and its documentation disagree.

@@ -3,7 +3,8 @@
  * from the JSON below. SetUp gives the buttons a handler that records their path in taps, then
  * computes the layout that hit tests rely on. A test that shows or hides something and then taps
  * by point computes the layout again first. The pop-up starts hidden; once shown, it changes the
- * answers for what lies under it.
+ * answers for what lies under it. ShowPopup gives it the height a test needs, so that it can also
+ * cover a button in part.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace Tarvic::Engine {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // A screen with a list of two items, each with its own "Open" button, a menu
@@ -70,6 +72,19 @@
     // Part() throws when the element or its Button is missing, so the result is never null.
     Button* Named(const char* path) { return &Part<Button>(*screen, path); }
     Button* Ok() { return Named("Popup/Ok"); }
+    // Shows the pop-up, `height` high from the bottom of the screen, and computes the layout.
+    void ShowPopup(float height = 640) {
+        Part<Layout>(*screen, "Popup").SetSize({0, height});
+        screen->FindChild("Popup")->SetActive(true);
+        LayoutEngine::Compute(scene.Root(), 720, 1280);
+    }
+    // The paths of the buttons Tappables() gives now, in its order.
+    std::vector<std::string> TappablePaths() const {
+        std::vector<std::string> paths;
+        for (Button* button : TapRouter::Tappables(*screen))
+            paths.push_back(button->Owner().Path());
+        return paths;
+    }
 
     SceneObject* screen = nullptr;
     std::vector<std::string> taps;
@@ -103,9 +118,55 @@
     EXPECT_EQ(At(700, 250), Named("Background")) << "hidden elements are not hit";
 }
 
+// An element holds its left and top edges, but not its right and bottom ones.
+TEST_F(TapRouterTest, AnEdgeBelongsToTheElementThatStartsThere) {
+    struct EdgeCase {
+        Vec2 point;
+        const char* path;
+    };
+    const EdgeCase cases[] = {
+        {{0, 0}, "List/First"},
+        {{100, 199}, "List/First"},
+        {{100, 200}, "List/Second"},
+        {{619, 50}, "List/First"},
+        {{620, 50}, "List/First/Open"},
+        {{700, 99}, "List/First/Open"},
+        {{700, 100}, "List/First"},
+        {{99, 450}, "Menu/Close"},
+        {{100, 450}, "Background"},
+        // Inside starts higher up: here the edge is that of the clipping Scroller.
+        {{100, 1179}, "Background"},
+        {{100, 1180}, "Scroller/Inside"},
+        {{719, 1279}, "Background"},
+    };
+    for (const EdgeCase& edge : cases) {
+        EXPECT_EQ(At(edge.point.x, edge.point.y), Named(edge.path))
+            << "at " << edge.point.x << ", " << edge.point.y;
+    }
+    EXPECT_EQ(At(719, 1280), nullptr);
+}
+
+TEST_F(TapRouterTest, ATapThatCannotActStopsAtItsButton) {
+    // Background lies behind these buttons and has a handler, which must not run in their place.
+    EXPECT_FALSE(TapRouter::TapAt(scene.Root(), {680, 450})) << "Locked is not interactable";
+    Named("Menu/Close")->SetOnTap(nullptr);
+    EXPECT_FALSE(TapRouter::TapAt(scene.Root(), {50, 450})) << "Close has no handler";
+    EXPECT_TRUE(taps.empty());
+    // Label is not tappable: only there does the tap go on to Background.
+    EXPECT_TRUE(TapRouter::TapAt(scene.Root(), {360, 450}));
+    EXPECT_THAT(taps, ElementsAre("Screen/Background"));
+
+    // The flags count as they are at the tap, without a new layout pass.
+    Named("Menu/Locked")->SetInteractable(true);
+    EXPECT_TRUE(TapRouter::TapAt(scene.Root(), {680, 450}));
+    Named("Menu/Label")->SetTappable(true);
+    EXPECT_EQ(At(360, 450), Named("Menu/Label"));
+    EXPECT_FALSE(TapRouter::TapAt(scene.Root(), {360, 450})) << "SetUp did not bind Label";
+    EXPECT_THAT(taps, ElementsAre("Screen/Background", "Screen/Menu/Locked"));
+}
+
 TEST_F(TapRouterTest, APopupBlocksWhatLiesBelowIt) {
-    screen->FindChild("Popup")->SetActive(true);
-    LayoutEngine::Compute(scene.Root(), 720, 1280);
+    ShowPopup();
     // The panel is 640 high at the bottom, so it starts at y 640; Ok sits in its centre, x 260 to
     // 460 and y 910 to 1010.
     EXPECT_EQ(At(360, 960), Ok());
@@ -120,8 +181,7 @@
 
 // Keys, focus and taps by name reach only what a touch could.
 TEST_F(TapRouterTest, WhatAPopupCoversCannotBeTappedByNameEither) {
-    screen->FindChild("Popup")->SetActive(true);
-    LayoutEngine::Compute(scene.Root(), 720, 1280);
+    ShowPopup();
     const auto tappables = TapRouter::Tappables(*screen);
     const auto has = [&tappables](Button* button) {
         return std::find(tappables.begin(), tappables.end(), button) != tappables.end();
@@ -143,6 +203,41 @@
     EXPECT_TRUE(TapRouter::FindTappable(*screen, "Inside")) << "uncovered again";
 }
 
+// A touch reaches whatever part is free; a tap by name needs the centre of the button free.
+TEST_F(TapRouterTest, APartlyCoveredButtonIsTappedByNameWhileItsCentreIsFree) {
+    // Close spans y 400 to 500, with its centre at 450. The panel starts at y 480.
+    ShowPopup(800);
+    EXPECT_EQ(At(50, 470), Named("Menu/Close"));
+    EXPECT_EQ(At(50, 490), nullptr) << "the covered part";
+    EXPECT_TRUE(TapRouter::TapByName(*screen, "Close"));
+
+    // Now it starts at y 420.
+    ShowPopup(860);
+    EXPECT_EQ(At(50, 410), Named("Menu/Close")) << "the free part";
+    EXPECT_EQ(At(50, 450), nullptr);
+    TapLookup covered = TapRouter::TapByName(*screen, "Close");
+    EXPECT_FALSE(covered);
+    EXPECT_THAT(covered.error, HasSubstr("no shown tappable element matches \"Close\""));
+    EXPECT_THAT(taps, ElementsAre("Screen/Menu/Close"));
+}
+
+TEST_F(TapRouterTest, TappablesComeInTreeOrderWithoutWhatIsCovered) {
+    EXPECT_THAT(TappablePaths(),
+                ElementsAre("Screen/Background", "Screen/List/First", "Screen/List/First/Open",
+                            "Screen/List/Second", "Screen/List/Second/Open", "Screen/Menu/Close",
+                            "Screen/Menu/Locked", "Screen/Scroller/Inside"));
+    // The centre of Background, at y 640, is under the panel from y 480 down.
+    ShowPopup(800);
+    EXPECT_THAT(TappablePaths(),
+                ElementsAre("Screen/List/First", "Screen/List/First/Open", "Screen/List/Second",
+                            "Screen/List/Second/Open", "Screen/Menu/Close", "Screen/Menu/Locked",
+                            "Screen/Popup/Ok"));
+    ShowPopup(860);
+    EXPECT_THAT(TappablePaths(),
+                ElementsAre("Screen/List/First", "Screen/List/First/Open", "Screen/List/Second",
+                            "Screen/List/Second/Open", "Screen/Popup/Ok"));
+}
+
 TEST_F(TapRouterTest, TappingByNameNeedsExactlyOneShownMatch) {
     // The end of a path is enough of a name: "Second/Open" fits only Screen/List/Second/Open,
     // while "Open" alone fits both items.
